The host runs exactly one command per invocation. Converting a project's worth of sound material therefore means starting `tonalis` anew for each resource and loading the libraries every time. Please let `tonalis --batch FILE` run the commands listed in a text file, one per line, with `-` meaning standard input. Quoted paths, comments and blank lines should work. A malformed line should be reported before anything runs. The batch should stop at the first failing command unless `--keep-going` follows the file, name the failing line, print a count of successes, and exit with the first failure's status. Single commands must behave as they do now.

Today `main` treats its arguments as one command. After the help and version checks it offers `args` to `RunProjectInfoCommand`, then walks `AllCommands()` comparing `CommandName(c->exportName)` with `args[0]`, and returns whatever `RunCommand` returns. Every path ends in a return, so a process never performs a second conversion. Anyone with forty resources to build has to start forty processes.

That cost comes from the program's structure and not from the libraries. `LoadHostLibrary` is declared to load each library once, so a process that ran several commands would pay for loading only the first time. The comment at the top says that the host calls the exports the way a development environment would, and such an environment probably makes many calls in one session. Running a list of commands in one process is therefore closer to the host's purpose than what it does now.

The need can be met without touching how a single command works. `RunCommand` takes an `S_Command` and a vector of strings, and it returns a status instead of exiting. What is missing is a callable form of the lookup, because that code sits inside `main`. I move it into `RunCommandLine`, which keeps the same order: project-information commands first, then the export tables, then the unknown-command message with `kExitUsage`. `main` ends by returning `RunCommandLine(args)`, so an ordinary invocation passes through the same steps as before.

I considered letting several commands share one command line with a separator word between them. That conflicts with the argument rules: `RunCommand` already takes words as positionals or as option values, so any separator I chose could also be a legitimate path. A file with one command per line has no such ambiguity, and it can be kept next to the project it builds.

The spelling is `--batch` and not a bare word such as `batch`. Command names are derived from export names, and the host's own commands take precedence over those, so a new bare word could hide an export's command. An option beside `--help` and `--version` stays clear of that. I test for it in `main` and not in `RunCommandLine`, which means that a `--batch` line inside a batch file is simply an unknown command. This rules out a file that runs itself endlessly, without needing a depth check.

Each line needs splitting into words, and splitting on blanks alone would make paths with spaces impossible to write. `SplitBatchLine` follows the familiar shell rules: single quotes are literal, double quotes allow a backslash before a double quote or another backslash, and an unquoted backslash takes the next character as it is. A `#` starts a comment only at the beginning of a word, so a file called `take#2.wav` needs no quoting. There is no expansion of variables or wildcards, because the host has no business guessing at those.

One detail in the splitter matters: an empty quoted word must survive as an argument. If the code decided whether a word exists by testing whether its text is empty, `""` would vanish and the later positionals would move up one place. The `inWord` flag records that a quote was opened, so the empty word is pushed. An open quote or a trailing backslash makes the function return false, since the author's intention is unknown at that point.

I read the whole file before running anything. `ReadBatch` reports every malformed line with its number, and `RunBatch` then returns `kExitUsage` without starting a conversion. Finding a missing quote on line 40 after 39 conversions would waste the user's time. I would like to check command names in advance too, but `RunProjectInfoCommand` recognises a name only by running the command, so a misspelt name surfaces when its line is reached. With standard input, this also means that the commands start only at end of input.

Small input differences need care as well. A file saved with CRLF endings would leave a carriage return on the last word of each line, and the output path would silently get it in its name, so I strip one trailing `\r`. A file that cannot be opened and a stream that goes bad while being read both give the same "cannot read" message and `kExitUsage`. A file with only comments is a valid batch of no commands: it prints `batch: 0 of 0 commands succeeded` and exits with 0.

Take a file `jobs.txt` whose line 1 is a comment, line 2 is blank, line 3 is `project-info-save "my song.ini"`, line 4 is `projct-info-load "my song.ini"` with a typing error, and line 5 is the same load spelt correctly. At present `tonalis --batch jobs.txt` falls through to `error: unknown command '--batch' (see tonalis --help)` and exits with 1, assuming that neither the project-information commands nor the tables claim that name. Nothing in the file is looked at.

With batches in place, line 3 runs with `my song.ini` as a single argument. Line 4 prints the usual unknown-command message, followed by `error: jobs.txt:4: projct-info-load ended with status 1`. If the save succeeds, the run ends with `batch: 1 of 3 commands succeeded` and status 1. With `--keep-going`, line 5 runs as well, the count becomes 2 of 3 if the load succeeds, and the exit status is still 1. Line numbers count blank lines and comments, so they agree with what an editor shows.

Stopping at the first failure is the default because a later line may read what an earlier one wrote. `--keep-going` serves lists of independent conversions. In both modes the status is that of the first failing command, which keeps the present meaning of 1 and 2. `C_OutputGuard` removes only outputs that a failed call created, so files finished by earlier lines stay in place. `RunBatch` also flushes standard output after every command. Otherwise, with both streams sent to one log, the error for one line could appear ahead of the results of earlier lines.

The help text has to describe all this: the new usage line, the quoting rules, the fact that paths are relative to the current directory, and what the exit status means for a batch. Two comments refer to the name lookup as something `main` does, which stops being true, so they must name `RunCommandLine`. The opening comment also needs to mention batches.

Tests should pin down the splitter through whole runs: a quoted path with a space, an empty quoted argument, a `#` inside a word, and CRLF endings. They should also check that an open quote on the last line leaves no output from the first, that both modes report the right line and status, and that a nested `--batch` line is refused. Finally, a single unknown command should still give its existing message and status 1. One limit remains: an export that crashes takes the rest of the batch with it, which is the price of sharing a process.

@@ -1,6 +1,7 @@
 // tonalis: the command-line host. It loads libTonalis.so and libSonbay.so from
 // its own folder and calls their exports the way a development environment
-// would: one command per export.
+// would: one command per export. A batch file runs several commands in one
+// process.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 // The pointers refer to elements of the tables that the two functions return, so those tables must
 // outlive the list; Sonbay's is a function-local static. Tonalis entries come first and win when
-// main looks up a name that both tables hold.
+// RunCommandLine looks up a name that both tables hold.
 std::vector<const S_Command*> AllCommands() {
   std::vector<const S_Command*> all;
   for (const auto& c : TonalisCommands()) all.push_back(&c);
@@ -50,15 +53,22 @@
   std::printf(
       "usage: tonalis COMMAND ARGS...\n"
       "       tonalis COMMAND --help\n"
+      "       tonalis --batch FILE [--keep-going]\n"
       "       tonalis --help | --version\n\n"
       "Converts sound material (WAV, MP3, WMA, MIDI, XMF) into speech and melody\n"
       "resources for the chips, and resources into chip binaries, by calling the\n"
       "exports of libTonalis.so and libSonbay.so found beside this program.\n\n"
-      "Exit status: 0 success, 1 bad command line, 2 conversion failed.\n\n"
+      "--batch runs the commands in FILE (- for standard input), one per line and\n"
+      "without the leading \"tonalis\". Quotes and backslashes work as in a shell, a\n"
+      "word that begins with # starts a comment, and paths are relative to the current\n"
+      "directory. The first command that fails ends the batch, unless --keep-going is\n"
+      "given.\n\n"
+      "Exit status: 0 success, 1 bad command line or batch file, 2 conversion failed.\n"
+      "A batch returns the status of the first command that failed.\n\n"
       "commands:\n");
   for (const S_Command* c : AllCommands()) {
-    // Leaves a command out of the list when its export is reported as unavailable; main's lookup
-    // by name does not make this test.
+    // Leaves a command out of the list when its export is reported as unavailable; the lookup by
+    // name in RunCommandLine does not make this test.
     if (!ExportAvailable(*c)) continue;
     std::printf("  %-36s %s\n", CommandName(c->exportName).c_str(), c->summary);
   }
@@ -201,6 +211,122 @@
   return kExitOk;
 }
 
+// Runs the command that args[0] names with the remaining words as its arguments. args must not be
+// empty.
+int RunCommandLine(const std::vector<std::string>& args) {
+  // Tried before the exports, so a host command's name takes precedence over an export's.
+  if (int status = 0; RunProjectInfoCommand(args, &status)) return status;
+  for (const S_Command* c : AllCommands()) {
+    if (CommandName(c->exportName) == args[0]) return RunCommand(*c, std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  std::fprintf(stderr, "error: unknown command '%s' (see tonalis --help)\n", args[0].c_str());
+  return kExitUsage;
+}
+
+// One command of a batch file.
+struct S_BatchLine {
+  size_t number;  // counted from 1, with blank lines and comments included
+  std::vector<std::string> words;
+};
+
+// Splits a line into words by the quoting rules of a shell, without expanding anything. False when
+// a quote is left open or the line ends in a lone backslash.
+bool SplitBatchLine(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  // Tells an empty quoted word from no word at all.
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quote != '\0') {
+      if (ch == quote) {
+        quote = '\0';
+      } else if (ch == '\\' && quote == '"' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        word += line[++i];
+      } else {
+        word += ch;
+      }
+    } else if (ch == ' ' || ch == '\t') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (ch == '#' && !inWord) {
+      // Inside a word '#' is an ordinary character, as in "take#2.wav".
+      return true;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+      inWord = true;
+    } else if (ch == '\\') {
+      if (i + 1 == line.size()) return false;
+      word += line[++i];
+      inWord = true;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Reads every command of the batch file, or of standard input when path is "-". Reports each
+// malformed line, so that all of them can be mended at once, and then returns false.
+bool ReadBatch(const std::string& path, std::vector<S_BatchLine>* batch) {
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(path);
+  std::istream& in = fromStdin ? std::cin : file;
+  bool wellFormed = true;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    // A file with CRLF line ends would otherwise add '\r' to the last word.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    S_BatchLine line{number, {}};
+    if (!SplitBatchLine(text, &line.words)) {
+      std::fprintf(stderr, "error: %s:%zu: unfinished quote or backslash\n", path.c_str(), number);
+      wellFormed = false;
+    } else if (!line.words.empty()) {
+      batch->push_back(line);
+    }
+  }
+  // A directory can be opened but not read, so the open test alone is not enough.
+  if (in.bad() || (!fromStdin && !file.is_open())) {
+    std::fprintf(stderr, "error: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return wellFormed;
+}
+
+// args is the whole command line: --batch FILE [--keep-going].
+int RunBatch(const std::vector<std::string>& args) {
+  const bool keepGoing = args.size() == 3 && args[2] == "--keep-going";
+  if (args.size() != 2 && !keepGoing) {
+    std::fprintf(stderr, "error: --batch takes one file\nusage: tonalis --batch FILE [--keep-going]\n");
+    return kExitUsage;
+  }
+  // Read as a whole first, so a malformed line is found before any command has run.
+  std::vector<S_BatchLine> batch;
+  if (!ReadBatch(args[1], &batch)) return kExitUsage;
+  int firstFailure = kExitOk;
+  size_t succeeded = 0;
+  for (const S_BatchLine& line : batch) {
+    const int status = RunCommandLine(line.words);
+    // Keeps the results of this command ahead of later errors when both streams go to one log.
+    std::fflush(stdout);
+    if (status == kExitOk) {
+      ++succeeded;
+      continue;
+    }
+    std::fprintf(stderr, "error: %s:%zu: %s ended with status %d\n", args[1].c_str(), line.number,
+                 line.words[0].c_str(), status);
+    if (firstFailure == kExitOk) firstFailure = status;
+    if (!keepGoing) break;
+  }
+  std::printf("batch: %zu of %zu commands succeeded\n", succeeded, batch.size());
+  return firstFailure;
+}
+
 }  // namespace
 }  // namespace host
 
@@ -215,15 +341,11 @@
     PrintHelp();
     return kExitOk;
   }
+  // Handled here and not in RunCommandLine, so a batch file cannot start another batch.
+  if (args[0] == "--batch") return RunBatch(args);
   if (args[0] == "--version") {
     std::printf("tonalis %s\n", TN_VERSION);
     return kExitOk;
   }
-  // Tried before the exports, so a host command's name takes precedence over an export's.
-  if (int status = 0; RunProjectInfoCommand(args, &status)) return status;
-  for (const S_Command* c : AllCommands()) {
-    if (CommandName(c->exportName) == args[0]) return RunCommand(*c, std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  std::fprintf(stderr, "error: unknown command '%s' (see tonalis --help)\n", args[0].c_str());
-  return kExitUsage;
-}
+  return RunCommandLine(args);
+}
